Tracking files are named by log period, but the main file and the slot files stay open once opened. On a display that runs for days with a line per display, the lines of later days land in the file of the day tracking began, so the log for a given day looks empty. Displays and lines sent through TrackWrite, and a repeated opening, should go to the files of the current period. The old files should note that tracking goes on in the new period, and the new main file where it came from. The printout stays one job.

The root of the problem is in OpenLocked. It returns at once when MainFd is not negative, so TrackingFileName is asked for a name only when the main file is first opened. That name carries the period, which GetLogFileName takes from the log clock, but the descriptor outlives it. After midnight, or after the week turns with weekly logs, the name would be different and nobody asks for it again.

The slot files have the same weakness. WriteLocked calls SubTrackingFileName only while SubFds[slot] is negative, so a slot's file is also fixed by its first line. A cure that covers only the main file would leave slot lines in the old day's file while main lines move on, which is worse for a reader than the present state. Both kinds of file therefore have to move together.

Take unit 12 with daily logs and no tracking code, started on 2024/03/05. The main file is 20240305-Tracking000012.Log. A display at 2024/03/05 23:59:50 in slot 0 goes there correctly. A display at 2024/03/06 00:00:10 is stamped with the sixth but is written to the same descriptor, so it also ends up in the file of the fifth. Anyone opening the file of the sixth finds no trace of it.

With the change, the display at 00:00:10 first notices that the period is now 20240306. The old file gets "2024/03/06 00:00:10 Tracking continued in period 20240306", then 20240306-Tracking000012.Log is opened and starts with "2024/03/06 00:00:10 Tracking continued from period 20240305". The display's own line follows there. The display at 23:59:50 gives exactly what it gives today.

To notice the change, the state has to remember which period its files belong to. I considered keeping the full name and comparing that, but TrackingFileName also depends on the tracking code, so a changed code would move the output in the middle of a period, which is a separate matter. I compare only the eight period digits. GetLogFileName with the unit flag puts them first in the file name whatever the code is, so I can take them from there without calculating days and weeks a second time.

The remembered period is set when the main file opens and also when a slot file opens while no period is remembered. The second case matters because a line for slot 3 can open that slot's file with the main file closed. It is cleared when the files are closed. An empty value then means that no files are in use, and the check returns before it asks for a name.

I want the move to happen before a line is written and not inside WriteLocked. A title line is written right after its display line, and the closing lines of a run come as a group, so a check inside WriteLocked could split such a group between two files. Checking once at the start of TrackDisplay's branch for tmEveryDisplay and once in TrackWrite keeps a display and its title together. TrackWriteDetail stays without the check on purpose, since a detail belongs with the line before it.

OpenLocked gets the check too, ahead of the disk test. If the outputs are still open from an earlier period when they are opened again, they should move then, and a slot file opened earlier by itself should not be mistaken for one of the new period. Within the same period a repeated call still changes nothing for an open main file, and the comment there needs to say so precisely.

The counting method does not need its own handling. Its branch in TrackDisplay only updates entries and from time to time saves them to the state file, and does not write lines, so I leave it alone. Splitting counts by period would change what First and Last mean for an entry, and that is a different feature.

Printing needs care, because CloseLocked does two jobs: it prints the kept lines and it closes the descriptors. Calling it at a change of period would print a partial job in the middle of the run. I split the descriptor part into its own function, which CloseLocked then calls after printing. The notes about the period are written straight to the descriptors and not through WriteLocked, so PrinterLines does not receive them and the printout remains one job without remarks about files.

Opening the main file also becomes a function of its own. On a change of period the main file should be reopened exactly when it was open before. Going through OpenLocked for that would make the reopening depend on the tdDisk bit at that moment, and could also switch Printing on. The existing fallback moves along with it: if the new file cannot be opened, LogStatus reports it and /dev/null is used. A useful side effect is that a main file that fell back to /dev/null gets a fresh attempt when the next period begins.

WriteLine throws EInOutError when a line cannot be written. If the note in the old file threw, the files would stay as they are and the display's line would be lost, and the next display would run into the same failure. The old file might even be the only one in trouble. So a note that fails is reported through LogStatus and the move goes ahead. The display's own line keeps its present behaviour and still throws on failure.

Slot files are not reopened at the change of period. Their first line in the new period opens them, with the usual "Sub-Tracking started" line, so a slot that shows nothing that day leaves no empty file. That is also why the note names the period and not a file, since a slot's next file may never come into being. If the clock is set back to an earlier day, the periods differ as well, and the output returns to that day's file, where OpenAppend adds to what is already there. A display stamped just before midnight that gets the lock just after it can land in the new file. I accept that, because the stamp is still right.

A test can install its own clock through SetLogClock, start with a line per display, show one file on one day, advance the clock and show another. It should find each display line in the file of its own day, with the note at the end of the old file and the matching one at the top of the new one. A second case should use slot 2 and check that both of its files exist, with "Sub-Tracking started" in each. A third should show that two displays within one period produce no note at all. If TrackDisplay sees no turn of the period, the files it writes are the same as now.

@@ -52,6 +52,8 @@
     // Slots 1 to 15 index this directly; element 0 stays unused because lines for slot 0 go to the
     // main file.
     std::array<int, kSubFiles + 1> SubFds{}; // index = slot; -1 not open
+    // The log period the open files belong to, as CurrentPeriod gives it; empty while none is open.
+    AnsiString FilePeriod;
     std::map<AnsiString, TTrackEntry> Entries; // by key
     bool Started = false;
     uint64_t LastSave = 0;
@@ -134,6 +136,15 @@
     // writer's line in between.
     if (done != ssize_t(line.size()))
         throw EInOutError("Could not write a tracking line");
+}
+
+// The start of the current log period as "yyyymmdd", for example "20240305".
+AnsiString CurrentPeriod()
+{
+    // Every period log's name begins with it. The name with the unit number is asked for, so a
+    // changed tracking code does not look like a new period.
+    constexpr size_t kPeriodDigits = 8;
+    return ExtractFileName(GetLogFileName("Tracking", true)).substr(0, kPeriodDigits);
 }
 
 // With the state lock held.
@@ -154,6 +165,9 @@
         // fails the descriptor stays negative, the writes do nothing, and the slot's next line
         // tries again.
         if (st.SubFds[slot] < 0) {
+            // A slot's file can be the first one open, without the main file.
+            if (st.FilePeriod.empty())
+                st.FilePeriod = CurrentPeriod();
             st.SubFds[slot] = OpenAppend(SubTrackingFileName(slot));
             WriteLine(st.SubFds[slot], Stamp(LogClockNow()) + " Sub-Tracking started");
         }
@@ -161,45 +175,9 @@
     }
 }
 
-void OpenLocked(TTrackingState& st)
-{
-    // Set before the disk check, so that printing also works when the disk is not among the
-    // devices. Calling this again while the main file is open changes nothing.
-    if (Devices() & tdPrinter)
-        st.Printing = true;
-    if (!(Devices() & tdDisk) || st.MainFd >= 0)
-        return;
-    const AnsiString name = TrackingFileName();
-    st.MainFd = OpenAppend(name);
-    if (st.MainFd < 0) {
-        LogStatus("Could not open tracking file: " + name);
-        st.MainFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-}
-
-// The lines of the printer output as one job on the configured printer.
-void PrintLines(std::vector<AnsiString> lines)
-{
-    if (lines.empty())
-        return;
-    try {
-        Printer().Device().setDocName("Tracking");
-        PrintTextLines(Printer().Device(), lines, "Courier New", 10);
-    } catch (const std::exception& e) {
-        // A printing failure is only logged, so CloseLocked still goes on to close the files.
-        LogStatus(AnsiString("Could not print the tracking lines: ") + e.what());
-    }
-}
-
-void CloseLocked(TTrackingState& st)
-{
-    if (st.Printing) {
-        st.Printing = false;
-        PrintLines(std::move(st.PrinterLines));
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next
-        // job.
-        st.PrinterLines.clear();
-    }
+// Closes the main file and the slot files; the lines kept for the printer stay.
+void CloseFilesLocked(TTrackingState& st)
+{
     if (st.MainFd >= 0)
         ::close(st.MainFd);
     st.MainFd = -1;
@@ -208,6 +186,91 @@
             ::close(fd);
         fd = -1;
     }
+    st.FilePeriod.clear();
+}
+
+// Opens the main file of the current period, whatever the devices say.
+void OpenMainLocked(TTrackingState& st)
+{
+    const AnsiString name = TrackingFileName();
+    st.FilePeriod = CurrentPeriod();
+    st.MainFd = OpenAppend(name);
+    if (st.MainFd < 0) {
+        LogStatus("Could not open tracking file: " + name);
+        st.MainFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+}
+
+// A stamped note about the change of period in one file. A failure is only logged, so that a
+// full or broken old file does not keep the output from moving on.
+void WritePeriodNote(int fd, const AnsiString& text)
+{
+    try {
+        WriteLine(fd, Stamp(LogClockNow()) + " " + text);
+    } catch (const std::exception& e) {
+        LogStatus(AnsiString("Could not note the new tracking period: ") + e.what());
+    }
+}
+
+// Moves the output to the files of the current log period when the open ones belong to another.
+// Called before a line and never between a line and its title, so the two stay in one file.
+void RollFilesLocked(TTrackingState& st)
+{
+    if (st.FilePeriod.empty())
+        return;
+    const AnsiString previous = st.FilePeriod;
+    const AnsiString current = CurrentPeriod();
+    if (current == previous)
+        return;
+    // The notes go straight to the files: the printer's job runs on across periods.
+    const bool mainOpen = st.MainFd >= 0;
+    WritePeriodNote(st.MainFd, "Tracking continued in period " + current);
+    for (const int fd : st.SubFds)
+        WritePeriodNote(fd, "Tracking continued in period " + current);
+    CloseFilesLocked(st);
+    // Slot files are opened again by their first line in the new period.
+    if (mainOpen) {
+        OpenMainLocked(st);
+        WritePeriodNote(st.MainFd, "Tracking continued from period " + previous);
+    }
+}
+
+void OpenLocked(TTrackingState& st)
+{
+    // Set before the disk check, so that printing also works when the disk is not among the
+    // devices. Calling this again in the same period while the main file is open changes nothing.
+    if (Devices() & tdPrinter)
+        st.Printing = true;
+    RollFilesLocked(st);
+    if (!(Devices() & tdDisk) || st.MainFd >= 0)
+        return;
+    OpenMainLocked(st);
+}
+
+// The lines of the printer output as one job on the configured printer.
+void PrintLines(std::vector<AnsiString> lines)
+{
+    if (lines.empty())
+        return;
+    try {
+        Printer().Device().setDocName("Tracking");
+        PrintTextLines(Printer().Device(), lines, "Courier New", 10);
+    } catch (const std::exception& e) {
+        // A printing failure is only logged, so CloseLocked still goes on to close the files.
+        LogStatus(AnsiString("Could not print the tracking lines: ") + e.what());
+    }
+}
+
+void CloseLocked(TTrackingState& st)
+{
+    if (st.Printing) {
+        st.Printing = false;
+        PrintLines(std::move(st.PrinterLines));
+        // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next
+        // job.
+        st.PrinterLines.clear();
+    }
+    CloseFilesLocked(st);
 }
 
 AnsiString CountLine(const AnsiString& key, const TTrackEntry& e)
@@ -362,6 +425,7 @@
 {
     TTrackingState& st = State();
     std::lock_guard guard(st.Lock);
+    RollFilesLocked(st);
     WriteLocked(st, text, slot);
 }
 
@@ -448,6 +512,8 @@
     TTrackingState& st = State();
     std::lock_guard guard(st.Lock);
     if (Method() == tmEveryDisplay) {
+        // A display running past the end of a log period goes on in the next period's files.
+        RollFilesLocked(st);
         // Region 3 gives "R3 "; a negative index means no region and gives an empty prefix.
         const AnsiString prefix = regionIndex >= 0 ? "R" + IntToStr(regionIndex) + " " : AnsiString();
         if (Code().empty()) {
